The tests for Mapillary job settings mostly show what is refused. Error texts list 256, 1024 and original as sizes, auto as a mode and images/mapillary as a folder, yet no test shows that these values are accepted. The bbox cases never try a bad south edge or swapped edges, a bbox combined with real image IDs is untested, and so is a typed token with no environment variable set. A check could become too strict or lose half of its rule unnoticed. Please cover these cases, keeping every existing expectation.

The table in the second test starts from a valid configuration, applies one change and compares the result with either "ok" or the exact message. That design is good, but the rows lean heavily towards refusal. "mode case" proves that "AUTO" is refused, and "subdir" proves that "images/Mapillary" is refused. The messages for these checks name the values that are allowed, and apart from the defaults those values are never tried.

The defaults hide the gap. JobConfig starts with source_size_mode "manual", and MapillaryOptions starts with image_size "2048" and image_subdir "mapillary", so the unchanged base row already covers those three. Suppose the size check accepted only "2048". The base row would give "ok", and " 2048" would still be refused with the expected text, so the whole table would pass while a user choosing "original" was turned away. With a row that sets image_size to "original" and expects "ok", the same mistake produces the size message instead and the row fails by name.

I therefore want an "ok" row for each allowed value that is not a default: "256", "1024" and "original" for the size, "auto" for the mode, and "images/mapillary" for the folder. I also add "512" as a refused size. The only refused size today differs from an allowed one by a leading blank, so a row with a plainly unsupported number is a useful complement.

The bbox rows have a similar one-sided shape. The message demands west < east, south < north and latitudes from -85 to 85. The rows that break it are Bbox{10, 1, 10, 2}, where west equals east, Bbox{1, 2, 3, 85.5}, where north is too large, and one with NaN as west. The order is west, south, east, north, so none of them breaks the south < north part or the lower latitude bound. A check that dropped either comparison would go unnoticed.

Bbox{1, 2, 3, 2} has south equal to north and Bbox{1, 4, 3, 2} has south above north; both must give the bbox message. Bbox{1, -85.5, 3, 4} keeps both orderings valid and only crosses the lower bound, so it isolates that comparison. I also add Bbox{170, 1, -170, 2}, a box that a person might draw across the 180 degree meridian. The stated rule requires west < east, so it is refused, and the row records that such a box is not silently taken as wrapping around. The widest box, from -85 to 85, already has its "ok" row, so the inclusive limits need nothing more.

The choice between a region and image IDs is checked today with an empty input path, which is the surprising case, while blank inline IDs are accepted. The ordinary conflicts are missing: a box together with the inline ID "123", and a box together with a real path. Both belong next to the odd case. I leave out a row for IDs without a box, because this table's base also carries saved metadata, and nothing here settles how those two combine.

For the token, the first test reads the typed value only with an environment that also holds a token. Asking again with empty_env pins down that a typed token is sufficient without the variable. In the table, a box with access_token "t" and no variable should pass, and a box with " \t " typed should report the missing token, since mapillary_access_token treats white space alone as missing. These rows tie the token rule to validate_mapillary_options, which so far is only fed tokens through the environment.

The comment above the table says that an absent token is reported first when a box is set, but no row proves it. Bbox{10, 1, 10, 2} without a token breaks two rules at once, and the expected text is the token message. That gives the table a second row that breaks two rules on purpose, so the comment that mentions a single such row has to change. I describe those rows by the word "before" in their names, which the existing depth map row already has. I do not add ordering rows for the other pairs, because the order between them is only suggested by the position of the rows.

The depth map message is currently checked only together with a bad folder. A row with save_depth_maps alone shows that the setting is refused by itself, not merely in combination. It expects the same text as the combined row.

With these rows the bbox message would be written out seven times, and the token message and the region-or-IDs message several times each. I give these three texts names inside the test and use the names in the rows, so all but one of the rows that use them fit on one line and the inputs stand out. The strings stay literal, character for character, and are not taken from the code under test, so the comparison remains exact. Parameterised tests would be an alternative, but the loop already prints the row's name on failure and builds a fresh configuration each time, so extending the table is the smaller step.

@@ -22,6 +22,8 @@
   FixedEnvironment env({{"MAPILLARY_ACCESS_TOKEN", "  MLY|env  "}});
   options.access_token = "  MLY|typed \n";
   EXPECT_EQ(*mapillary_access_token(options, env), "MLY|typed");
+  // A typed token is enough by itself: the variable need not be set.
+  EXPECT_EQ(*mapillary_access_token(options, empty_env), "MLY|typed");
   // A typed token of white space alone counts as missing. The environment's value is then returned
   // with its blanks, unlike the typed one above.
   options.access_token = " \t ";
@@ -44,9 +46,14 @@
     c.mapillary.metadata_file = "/data/meta.json";
     return c;
   };
+  // The texts that several rows expect.
+  constexpr const char* token_missing = "请输入 Mapillary Token，或设置 MAPILLARY_ACCESS_TOKEN";
+  constexpr const char* bbox_rule = "bbox 必须满足 west < east、south < north，纬度范围为 -85 至 85";
+  constexpr const char* one_input_way = "请选择区域获取或影像 ID 输入中的一种方式";
   // Rows about later checks supply a token, since its absence would otherwise be reported first
-  // when a box is set. The row with both depth maps and a bad subdir breaks two rules on purpose,
-  // to fix which one is reported.
+  // when a box is set. The rows with "before" in their name break two rules on purpose, to fix
+  // which one is reported. Values that a message lists as allowed have "ok" rows, because the
+  // rejecting rows alone would still pass if a check took nothing but the default value.
   struct Case {
     std::string name;
     std::function<void(JobConfig&)> change;
@@ -55,25 +62,39 @@
   } cases[] = {
       {"saved metadata needs no token", [](JobConfig&) {}, false, "ok"},
       {"empty metadataDir counts as saved", [](JobConfig& c) { c.mapillary.metadata_file.reset(); c.mapillary.metadata_dir = ""; }, false, "ok"},
-      {"nothing saved needs a token", [](JobConfig& c) { c.mapillary.metadata_file.reset(); }, false,
-       "请输入 Mapillary Token，或设置 MAPILLARY_ACCESS_TOKEN"},
-      {"bbox needs a token", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 4}; }, false,
-       "请输入 Mapillary Token，或设置 MAPILLARY_ACCESS_TOKEN"},
+      {"nothing saved needs a token", [](JobConfig& c) { c.mapillary.metadata_file.reset(); }, false, token_missing},
+      {"bbox needs a token", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 4}; }, false, token_missing},
+      {"bbox with a typed token", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 4}; c.mapillary.access_token = "t"; }, false, "ok"},
+      {"bbox with a blank typed token", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 4}; c.mapillary.access_token = " \t "; }, false,
+       token_missing},
+      {"token before bbox", [](JobConfig& c) { c.mapillary.bbox = Bbox{10, 1, 10, 2}; }, false, token_missing},
+      {"mode auto", [](JobConfig& c) { c.source_size_mode = "auto"; }, true, "ok"},
       {"mode case", [](JobConfig& c) { c.source_size_mode = "AUTO"; }, true, "来源尺寸选择方式必须为 manual 或 auto"},
       {"size untrimmed", [](JobConfig& c) { c.mapillary.image_size = " 2048"; }, true,
        "Mapillary 影像规格必须为 256、1024、2048 或 original"},
+      {"size 512", [](JobConfig& c) { c.mapillary.image_size = "512"; }, true,
+       "Mapillary 影像规格必须为 256、1024、2048 或 original"},
+      {"size 256", [](JobConfig& c) { c.mapillary.image_size = "256"; }, true, "ok"},
+      {"size 1024", [](JobConfig& c) { c.mapillary.image_size = "1024"; }, true, "ok"},
+      {"size original", [](JobConfig& c) { c.mapillary.image_size = "original"; }, true, "ok"},
       {"widest bbox", [](JobConfig& c) { c.mapillary.bbox = Bbox{-180, -85, 180, 85}; }, true, "ok"},
-      {"west equals east", [](JobConfig& c) { c.mapillary.bbox = Bbox{10, 1, 10, 2}; }, true,
-       "bbox 必须满足 west < east、south < north，纬度范围为 -85 至 85"},
-      {"north 85.5", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 85.5}; }, true,
-       "bbox 必须满足 west < east、south < north，纬度范围为 -85 至 85"},
-      {"NaN", [](JobConfig& c) { c.mapillary.bbox = Bbox{std::nan(""), 2, 3, 4}; }, true,
-       "bbox 必须满足 west < east、south < north，纬度范围为 -85 至 85"},
+      {"west equals east", [](JobConfig& c) { c.mapillary.bbox = Bbox{10, 1, 10, 2}; }, true, bbox_rule},
+      // A box across the 180 degree meridian is refused, not taken as wrapping around.
+      {"west beyond east", [](JobConfig& c) { c.mapillary.bbox = Bbox{170, 1, -170, 2}; }, true, bbox_rule},
+      {"south equals north", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 2}; }, true, bbox_rule},
+      {"south beyond north", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 4, 3, 2}; }, true, bbox_rule},
+      {"south -85.5", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, -85.5, 3, 4}; }, true, bbox_rule},
+      {"north 85.5", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 85.5}; }, true, bbox_rule},
+      {"NaN", [](JobConfig& c) { c.mapillary.bbox = Bbox{std::nan(""), 2, 3, 4}; }, true, bbox_rule},
       {"bbox and blank inline ids", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 4}; c.inline_panoids = " \n "; }, true, "ok"},
-      {"bbox and an empty input path", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 4}; c.input_paths = {""}; }, true,
-       "请选择区域获取或影像 ID 输入中的一种方式"},
+      {"bbox and inline ids", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 4}; c.inline_panoids = "123"; }, true, one_input_way},
+      {"bbox and an input path", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 4}; c.input_paths = {"ids.txt"}; }, true, one_input_way},
+      {"bbox and an empty input path", [](JobConfig& c) { c.mapillary.bbox = Bbox{1, 2, 3, 4}; c.input_paths = {""}; }, true, one_input_way},
       {"depth maps before subdir", [](JobConfig& c) { c.save_depth_maps = true; c.mapillary.image_subdir = "x"; }, true,
        "Mapillary 下载不支持 Google depth map 设置"},
+      {"depth maps alone", [](JobConfig& c) { c.save_depth_maps = true; }, true,
+       "Mapillary 下载不支持 Google depth map 设置"},
+      {"subdir images/mapillary", [](JobConfig& c) { c.mapillary.image_subdir = "images/mapillary"; }, true, "ok"},
       {"subdir", [](JobConfig& c) { c.mapillary.image_subdir = "images/Mapillary"; }, true,
        "Mapillary 图片目录必须为 mapillary 或 images/mapillary"},
   };
